Running the end-to-end studies with TIDEWERK_REGENERATE=1 leaves an outdated report.txt or status in a study folder when the program no longer writes a report or now exits with 0. Regeneration should leave the folder matching the new run, so that nobody has to delete these files by hand.

In a study folder, a missing file carries meaning. The header comment says that an absent report.txt means no report may be written, and that an absent status means exit status 0. Regeneration only handles the other direction: it writes report.txt when `reported` is true and status when `o.status != 0`, and otherwise does nothing. If an intended change stops a study from writing its report, or makes it succeed, the old file stays and still states the old expectation.

Take a folder whose status file holds "5\n" and a program that now exits with 0. At present the condition `o.status != 0` is false, so the file keeps "5\n", and the `read_file` that follows picks up that old text. The comparison after it then probably fails, even though regeneration was requested. With the new behaviour the file is removed and `read_file` returns an empty string, which the comment there defines as status 0. Likewise, when `reported` is false, an old report.txt is removed. When `reported` is true, the file receives the report text as it does today.

I could write "0\n" to status and an empty report.txt instead, but the empty report would contradict the convention that absence means no report, and a written zero would be a second way to state the default. Removing the file keeps one form for each expectation. Both files follow the same rule, so a small helper next to `write_file` takes the path, whether the file is wanted, and its text. `fs::remove` just returns false for a path that does not exist, so a folder that never had the file needs no extra check.

screen.txt is still written on every regeneration, because its absence has no special meaning. stderr.txt stays a hand-written fragment that regeneration does not touch. The header comment has to mention the removals, since whoever regenerates will see deleted files among the differences to check. Runs without the environment variable never reach this block, so a separate test is not needed; a manual regeneration over a folder with an outdated status and report.txt is the check to make.

@@ -7,7 +7,8 @@
 //   status          the expected exit status (absent: 0)
 //   stderr.txt      a text the error output must contain (absent: the error output is empty)
 // TIDEWERK_REGENERATE=1 rewrites screen.txt, report.txt and status from the program's output
-// after an intended change; check the differences by hand before committing.
+// after an intended change, and removes report.txt when no report is written and status when the
+// exit status is 0; check the differences by hand before committing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,16 @@
   out << text;
 }
 
+// The absence of an expected file has a meaning of its own (no report, exit status 0), so a file
+// that is not wanted any more is removed instead of keeping its old text.
+void write_or_remove(const fs::path& path, bool wanted, const std::string& text) {
+  if (wanted) {
+    write_file(path, text);
+  } else {
+    fs::remove(path);
+  }
+}
+
 // Strips trailing newlines and spaces so hand-edited files still compare: "--csv \n" becomes
 // "--csv", and an expected stderr text need not end where the program's line ends.
 std::string trimmed(std::string text) {
@@ -106,12 +117,12 @@
   const bool reported = fs::exists(work / "study.txt");
   const std::string report = read_file((work / "study.txt").string());
 
-  // Regeneration writes the expected files first, so the checks below then compare against what
-  // was just written.
+  // Regeneration writes or removes the expected files first, so the checks below then compare
+  // against what this run left there.
   if (std::getenv("TIDEWERK_REGENERATE") != nullptr) {
     write_file(source / "screen.txt", o.screen);
-    if (reported) write_file(source / "report.txt", report);
-    if (o.status != 0) write_file(source / "status", std::to_string(o.status) + "\n");
+    write_or_remove(source / "report.txt", reported, report);
+    write_or_remove(source / "status", o.status != 0, std::to_string(o.status) + "\n");
   }
   const std::string status = read_file((source / "status").string());
   // An empty status text means exit status 0; stoi ignores the trailing newline of "5\n".
